When the loopback listener test gets the wrong number of entries for the helper, it reports only the count, and a wrong owner names only the reported process ID. These failures should show what the system listed and which process was expected, so the cause can be read from the output.

Both count checks pass the result of `ListeningPorts()` straight into `mine` and then assert that one entry is left. When that fails, gtest prints the size and the expected 1, and the full list is already gone. A count of 0 can mean that no listeners came back at all, that the helper's port is missing from a normal list, or that the port is there under an address `mine` drops; the filter probably keeps just the loopback address. `ListeningPorts()` is documented never to fail, so a refused query most likely appears as an empty list, which makes the first case worth telling apart. The owner check has a similar gap: it accepts 0 or `helper.Pid`, but streams only `plain[0].PID`.

I keep each list in a local variable and stream a description of it into the assertion. The description gives the total number of listeners, the helper's port, and each entry on that port whatever its address. Printing the whole list would bury the useful entries on a busy machine, and printing what `mine` returns would hide the entries that explain a count of 0. The entries go through `ToJson` and `core::EncodeJson`, so address, port, process ID and the IPv6 mark come out in a form the program already has.

Suppose the helper has port 49812 and process ID 4120, and is listed at 0.0.0.0 among 37 listeners. Today the failure shows 0 against 1. With the description it also says `37 listeners, on helper port 49812: {"addr":"0.0.0.0","port":49812,"pid":4120}`. If the list is empty, it says `0 listeners, on helper port 49812:`. For an owner of 900, today's message is `900`; the new one is `reported 900, helper 4120`.

The conditions and expected values stay as they are, and `ListeningPorts()` still runs once before each count check. The description has to be built from the same list that was counted, because a second query could give a different answer. gtest evaluates the streamed text only on failure, so a passing run does no extra formatting.

@@ -155,11 +155,23 @@
         }
         return out;
     };
-    auto plain = mine(ListeningPorts());
-    ASSERT_EQ(plain.size(), 1u);
+    // Explains a wrong count: how many listeners came back at all, and those on the helper's port
+    // whatever their address. This tells an empty answer from a port listed elsewhere or twice.
+    auto describe = [&](const std::vector<Listener>& all) {
+        std::string out = std::to_string(all.size()) + " listeners, on helper port " +
+                          std::to_string(helper.Port) + ":";
+        for (const auto& l : all) {
+            if (l.Port == helper.Port) out += " " + core::EncodeJson(ToJson(l));
+        }
+        return out;
+    };
+    const auto listed = ListeningPorts();
+    auto plain = mine(listed);
+    ASSERT_EQ(plain.size(), 1u) << describe(listed);
     EXPECT_FALSE(plain[0].IPv6);
     // Wine reports no owner; on Windows it is the helper.
-    EXPECT_TRUE(plain[0].PID == 0 || plain[0].PID == helper.Pid) << plain[0].PID;
+    EXPECT_TRUE(plain[0].PID == 0 || plain[0].PID == helper.Pid)
+        << "reported " << plain[0].PID << ", helper " << helper.Pid;
 
     auto seam = std::make_shared<Seam>();
     // Is given the owner that the system reported and returns the one to use. Passing the reported
@@ -170,8 +182,9 @@
         return reported;
     };
     ScopedSeam scoped(seam);
-    auto owned = mine(ListeningPorts());
-    ASSERT_EQ(owned.size(), 1u);
+    const auto relisted = ListeningPorts();
+    auto owned = mine(relisted);
+    ASSERT_EQ(owned.size(), 1u) << describe(relisted);
     EXPECT_EQ(owned[0].PID, helper.Pid);
 }
 
